Some of the bad data cases expect an error line with a fixed line number, such as `course01.json:3:`. Adding or moving a field in the shipped data breaks these cases although the checker is still right. Those cases should expect the line on which their own fault stands, wherever that is in the file. I also want cases in which the same faults stand much further down an otherwise unchanged file, and cases with a stray character in a course and in a prefab, so that the reported line is checked at more than one position.

Besides `EmptyCourseFile`, three cases carry a literal line number in their expected pieces: `CourseSpacingAsText` wants `course01.json:3:`, `IntegerBeyondAnInt` wants `course01.json:6:` and `NumberBeyondADouble` wants `Missile.json:5:`. The comment above the instantiation already admits the cost, because it says that moving fields in the data files breaks them. The numbers describe the layout of the shipped data, which these tests do not set out to check.

The cause is that a case knows what text it replaces, but has no means to say where that text stands. `Replace` does find the position: it searches for `c.from` and keeps the offset in `at`. It uses that offset for the replacement and then forgets it, so the author of a case has to look up the line by hand and write it down a second time.

I therefore let the fixture remember the line. Once the text has been found, the number of newlines before `at` plus one is the line on which the edit starts. A new member `faultLine` starts at 1 and takes on that count. A piece can then contain `{line}`, which a small helper, `Expected`, turns into the number just before the comparison.

The simpler way out would be to shorten the pieces to `course01.json:`, as some neighbouring cases do. That would make the cases indifferent to layout, but it would also stop checking the line number, which is the most useful part of the message for someone who edits data by hand. Computing the number keeps the check exact, since the colon on each side of it still rules out 13 or 31 where 3 is meant.

I considered a separate numeric field for an expected line offset, but a marker inside the piece is easier to read. The piece still looks like the message it has to match, and a case without the marker passes through `Expected` unchanged. Existing pieces such as `course03.json:1:` therefore keep their meaning.

Take `CourseSpacingAsText` as an example. With today's data the edit should start on line 3, so `{line}` becomes 3 and the piece is `course01.json:3:`, the same text as before. If someone adds one field on a line of its own above `spawnDistance`, a correct checker reports line 4. The present literal still asks for 3 and fails, whereas the computed piece asks for `course01.json:4:` and holds.

A computed number also makes it cheap to test a second position. I add a `blankLines` member to `BadFile`, with a default of 0 so that the existing initializers stay valid. `Replace` puts that many newlines in front of the text and adds the same number to `faultLine`. With 40 blank lines the spacing case expects `course01.json:43:`. A checker that ignored leading blank lines would still say 3 and would be caught.

Blank lines are a safe way to shift the fault, because JSON allows whitespace before the first value. The file gains no second fault, and the check for a single error line still applies. The variants also keep their other pieces, such as `spawnDistance` and `expected a number`, so they cannot pass on some unrelated complaint about the file.

The order of the steps in `Replace` matters. The newlines are counted over the characters before `at`, which the replacement does not touch, and the blank lines go in only afterwards, so `at` is still valid when it is used. When `c.from` is empty the whole file is replaced, nothing is counted, and the edit starts on line 1 plus any blank lines.

The marker means the line on which the replaced text starts, which is not always the line of the bad value. In `WaveOfMorePlanesThanAnIntHolds` the search text spans a line break, so the number stands one line below the start. I leave that case without a marker and say in the comment on `message` what the marker refers to. In the cases that use it, the search text and its replacement each fit on one line, so the two lines are the same.

The two stray character cases replace a number with a question mark, once for `bgNo` in a course and once for `moveSpeed` in the prefab. They check a plain syntax error at a known place, whereas the other line checks concern an empty file, a wrong type or a number that is too large. I expect only the file name and the line from them, since the wording probably comes from the JSON library and is not worth pinning. The checker already gives a line for an empty file and for `1e400`, so it very probably does so here too.

Around this, the counting relies on `std::count`, so I include `<algorithm>` directly. The comment above the cases has to change as well, because its warning about line numbers is no longer true for the cases with a marker. What the cases should pin down is that the reported line equals the line of the edit, both where the field stands today and 40 lines further down.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,10 @@
 
 using ::testing::HasSubstr;
 
+// Written in an expected piece where the error line must give the line number of the fault, as in
+// "course01.json:{line}:".
+const std::string kLine = "{line}";
+
 // One fault: a single edit to one data file and what the resulting error line must mention. The
 // name becomes part of the test's name, so it must be unique and hold only characters gtest
 // accepts there.
@@ -23,7 +28,12 @@
   const char* file;  // under the data folder
   std::string from;  // text replaced; empty: the whole file
   std::string to;
-  std::vector<std::string> message;  // pieces the one line must hold
+  // Pieces the one line must hold. The first kLine in a piece stands for the number of the line on
+  // which the replaced text starts, so a case need not know where in the file that is.
+  std::vector<std::string> message;
+  // Blank lines put in front of the file. JSON allows them, so they are no fault of their own and
+  // only push the edit further down.
+  std::size_t blankLines = 0;
 };
 
 // Wraps a leaf object in depth parents by writing all the openings, the leaf, then all the
@@ -58,13 +68,30 @@
       // Only the first occurrence is replaced, so the text must be long enough to hit the intended
       // field first.
       text.replace(at, c.from.size(), c.to);
+      // The text before the edit is still as it was, so its line ends give the edit's line.
+      faultLine += static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
     } else {
       text = c.to;
     }
+    // Only now, since the position found above does not count the blank lines. An edit on line 3
+    // behind 40 of them is on line 43.
+    text.insert(0, std::string(c.blankLines, '\n'));
+    faultLine += c.blankLines;
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the game reads it.
     std::ofstream(p, std::ios::binary) << text;
   }
+
+  // The piece as the error line must hold it, with the line number in place of kLine. A piece
+  // without kLine comes back unchanged. Call it after Replace, which finds the line.
+  std::string Expected(std::string piece) const {
+    auto at = piece.find(kLine);
+    if (at != std::string::npos) piece.replace(at, kLine.size(), std::to_string(faultLine));
+    return piece;
+  }
+
+  // Line of the edited file on which the new text starts, counted from 1 as in the messages.
+  std::size_t faultLine = 1;
 
   // Must stay declared before content, whose initializer already uses it.
   Scratch scratch;
@@ -80,7 +107,7 @@
   // Counts line ends, so a second complaint following from the first fails the case, and so does a
   // message without its final newline.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  for (const std::string& piece : c.message) EXPECT_THAT(run.err, HasSubstr(piece));
+  for (const std::string& piece : c.message) EXPECT_THAT(run.err, HasSubstr(Expected(piece)));
   // The data folder lies in a fresh scratch folder, so a file found here can only come from this
   // run.
   EXPECT_FALSE(fs::exists(scratch.Path("d/prefs.db"))) << "the saved progress is not opened for bad data";
@@ -90,8 +117,11 @@
 // spaces included.
 const std::string kMissile = R"("components": [{"type": "partrocket", "moveSpeed": 40}])";
 
-// Expected pieces such as "course01.json:3:" hold a line number, so moving fields in the data
-// files breaks them. The integers beyond an int are chosen to wrap to harmless values: 4294967296
+// Expected pieces such as "course01.json:{line}:" follow their field when it moves in the data
+// files. The cases named FurtherDown repeat a fault behind 40 blank lines, so a line number that is
+// right only for the shipped layout does not pass.
+//
+// The integers beyond an int are chosen to wrap to harmless values: 4294967296
 // cut to 32 bits is 0 and 4294967299 is 3, the very numbers they replace, so a silent cut would go
 // unnoticed without the range check. The wave plan case moves the old contents under "Unused",
 // which keeps the JSON valid while PlaneLevel1 lacks its waves.
@@ -102,7 +132,14 @@
         BadFile{"CourseWithoutItsPowerTarget", "courses/course01.json", "\"maxPower\": 639,", "",
                 {"course01.json:", "maxPower", "required field is missing"}},
         BadFile{"CourseSpacingAsText", "courses/course01.json", "\"spawnDistance\": 17", "\"spawnDistance\": \"far\"",
-                {"course01.json:3:", "spawnDistance", "expected a number"}},
+                {"course01.json:{line}:", "spawnDistance", "expected a number"}},
+        BadFile{"CourseSpacingAsTextFurtherDown", "courses/course01.json", "\"spawnDistance\": 17",
+                "\"spawnDistance\": \"far\"", {"course01.json:{line}:", "spawnDistance", "expected a number"}, 40},
+        // Text that is not JSON; the wording is the parser's, so only the place is expected.
+        BadFile{"CourseWithAStrayCharacter", "courses/course01.json", "\"bgNo\": 0", "\"bgNo\": ?",
+                {"course01.json:{line}:"}},
+        BadFile{"PrefabWithAStrayCharacterFurtherDown", "prefabs/Missile.json", "\"moveSpeed\": 40", "\"moveSpeed\": ?",
+                {"Missile.json:{line}:"}, 40},
         BadFile{"CourseThatIsNotAnObject", "courses/course02.json", "", "[1, 2, 3]\n", {"course02.json", "course"}},
         BadFile{"EmptyCourseFile", "courses/course03.json", "", "", {"course03.json:1:"}},
         BadFile{"PrefabFieldOfTheWrongType", "prefabs/Missile.json", kMissile,
@@ -124,11 +161,15 @@
         BadFile{"ObjectsNestedTooDeep", "prefabs/Missile.json", "", DeepPrefab(3000), {"Missile.json:", "nested deeper"}},
         // Numbers no field can hold.
         BadFile{"NumberBeyondADouble", "prefabs/Missile.json", "\"moveSpeed\": 40", "\"moveSpeed\": 1e400",
-                {"Missile.json:5:", "number overflow parsing '1e400'"}},
+                {"Missile.json:{line}:", "number overflow parsing '1e400'"}},
+        BadFile{"NumberBeyondADoubleFurtherDown", "prefabs/Missile.json", "\"moveSpeed\": 40", "\"moveSpeed\": 1e400",
+                {"Missile.json:{line}:", "number overflow parsing '1e400'"}, 40},
         BadFile{"PositionBeyondAFloat", "prefabs/Missile.json", "\"active\": false,",
                 "\"active\": false, \"position\": [1e300, 0, 0],", {"Missile.json:", "/Missile", "position", "out of range"}},
         BadFile{"IntegerBeyondAnInt", "courses/course01.json", "\"bgNo\": 0", "\"bgNo\": 4294967296",
-                {"course01.json:6:", "bgNo", "integer out of range"}},
+                {"course01.json:{line}:", "bgNo", "integer out of range"}},
+        BadFile{"IntegerBeyondAnIntFurtherDown", "courses/course01.json", "\"bgNo\": 0", "\"bgNo\": 4294967296",
+                {"course01.json:{line}:", "bgNo", "integer out of range"}, 40},
         BadFile{"WaveOfMorePlanesThanAnIntHolds", "assets/waveSpawners.json", "\"planescount\": [\n      3,",
                 "\"planescount\": [\n      4294967299,", {"waveSpawners.json", "PlaneLevel1", "planescount[0]"}},
         BadFile{"UnlockShareBeyondAFloat", "assets/waveSpawners.json", "\"fillpercent\": 0.34", "\"fillpercent\": 1e300",
